The fuzz target reads label, event, sleep stage and stimulus files only through their own open and enumerate functions, and stops with a recording once its records are decoded. The code that turns those bytes into a montage, a calibration, events and sleep stages therefore never meets damaged side files or damaged recordings. Take recordings and these four side files through that conversion as well, for recordings with a status index and for those timed by computation. An input must give the same result whatever ran before it, and the seeds must reach the stage conversion.

The target covers the low-level readers well, but the conversion above them poorly. ReadEeg creates a converter, reads the file header and the patient, decodes the records and returns. The four side-file kinds call ReadLabels, ReadEvents, ReadStages or ReadStimuli on the handle functions and nothing else. ReadStatusEvents is the one place that calls ReadStsItems, and it does so beside a recording that has no label, event, stage or stimulus file.

That leaves out the code where damaged values do the most work. The open functions check counts against the file size, but they hand out positions, channels, definition numbers and times as the file holds them. The converter then uses these values to compute event times, look up channels and derive gains. An input that passes lbl_open cleanly can still hold a position or channel that the conversion handles badly, and today no input can reveal that.

The other gap is the header type. ReadStsItems is meant for header type 1 and needs the status index, whereas CreateStsItems builds the events of types 0, 2 and 3. Neither ReadEeg nor ReadStatusEvents calls CreateStsItems, so I want one helper that picks the right function from GetTypeEegFile and then reads the stages. ReadStatusEvents can use the same helper and keep its null montage, so the index kind still makes the call it makes today.

For the side files I consider a new kind that packs several files into one input. It would change the modulus applied to the first byte, so stored inputs could select another file, and it would need a container layout of its own. Using the existing kinds a second time is simpler: the same bytes go first through the handle functions and then, under another base name, through the converter. Stored inputs keep their meaning and simply reach more code.

The side file needs a recording beside it. "S.EEG" already exists for the index kind with 100 zeroed records of 256 bytes, so I keep it and add "T.EEG" with a one-block header of type 2. FixedRecording writes both on its first call and returns the path of the one asked for. A side file then passes through ReadStsItems beside "S.EEG" and through CreateStsItems beside "T.EEG". The second matters mainly for stimuli, which both functions read.

ReadStsItems returns 0 without a ".STA", so a side file beside "S.EEG" needs a valid index. WriteIndex writes one with a single status record at byte 768, the first sample of a type 1 recording, at 13:45:07, the time in the fixture header. I reuse the flags 0x0080 of the first record in the existing index seed, which probably mark the start of a section. One record should also keep the recording in one segment, which matters because ReadStages makes no stages for several segments.

A fuzzed recording gets an index too, with its own first 768 bytes as the header copy. That lets a type 1 input with an unusual channel count or frequency reach ReadStsItems instead of being refused for a missing index. The index has to be on disk before Create, because Create opens the ".STA" together with the recording, so ReadEeg writes it first. Only type 1 goes on to ReadStsItems, so for the other types the extra file should make no difference.

Leftover files become a real problem once the converter looks beside the recording. Suppose a label input runs first and a recording input follows: "X.LBL" is still there, and the calibration of "X.EEG" would come from the earlier input's labels. The same holds for "CVT.MTG", which the fixture header names. A crash found that way would not reproduce from its own input. RemoveSideFiles therefore clears the side files of "X" and "CVT" before each input is written, and FixedRecording does the same for "S" or "T". It leaves the ".EEG" alone, because the fixed recordings are written once.

The configuration is shared state of the same sort. MontageRecording sets up the user root and "doscfg.ini" on its first call, so a conversion that runs before any montage input would see a different configuration from one that runs after. ConvertRecording calls it first for that side effect, which gives every conversion with a montage the same trace types and montage folder.

Ownership needs care, since the leak checker is half the point of the target. ReadMontagesCalibration hands out both objects at once and they belong to the caller in every case, so ConvertRecording deletes them after success, refusal or a framework exception. The status items and groups are plain pointers in arrays. I move the two freeing loops of ReadStatusEvents into the destructor of a small struct, EventLists, so they also run when an exception leaves ConvertEvents. The items are freed before the montage they were made with.

ConvertRecording catches CException pointers and releases them, as ReadEeg does around the decoding. A bad channel index in the calibration, for example, is documented to end in such an exception, and I treat that as a refusal. The index kind calls ConvertEvents directly and so stays as strict as it is: an exception there still ends the run. Whether a calibration refused for odd label values does more than report itself still has to be checked when the target runs.

The stage seed shows why new seeds are needed. StageFile uses a page length of 7680 samples by default, and the fixed recordings hold 100 records of 64 samples, which is 6400. ReadStages makes an event only for a page the recording holds whole, so the present seed converts to no stage at all and the fuzzer would have to find a shorter page length by itself. A second seed with pages of 1280 samples fits five times into 6400, and its two entries at 13:45:07 and 13:45:12 lie five seconds apart, which is one page at 256 Hz.

The label seed works the other way round. Its two calibration points, 100 uV at 400 and -100 uV at -400, give a gain of 200 / 800 = 0.25. Today only lbl_readcal looks for a calibration in them; with the conversion they also become the calibration of both fixed recordings. Neither point is an ordinary annotation, though, so I add a seed with a third label, "Eyes open" on channel 1 at sample 128. At 256 Hz that is half a second into the recording, so its time is 13:45:07.50.

There is nothing to assert on values here; the checks remain the sanitizer and the leak checker. What a run should confirm is that every seed passes cleanly, that a label input followed by a recording input behaves like the recording input alone, and that coverage reaches CreateStsItems and the page loop of the stage conversion. The price is a few more small files and conversions per input, which I accept for reaching code the target misses today.

@@ -2,10 +2,13 @@
 // ".STA" index, ".LBL", ".EVT", ".STG", ".STI" or the montage file ".MTG" of a header type 1 recording, which
 // the header writer's search then looks through for the montage read),
 // the rest is that file's content, written into a temporary
-// folder and read whole through the format's functions. Refusals are fine; the address sanitizer and the
-// leak checker watch for the rest. The seeds are the tests' fixture files.
+// folder and read whole through the format's functions. Recordings, labels, events, stages and stimuli also
+// go through the conversion to montage, calibration, events and sleep stages: a recording beside a status
+// index of one record, a side file beside two fixed recordings. Refusals are fine; the address sanitizer and
+// the leak checker watch for the rest. The seeds are the tests' fixture files.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +44,12 @@
   // destructor removes it while the process is ending.
   static testsupport::TempFolder* folder = new testsupport::TempFolder("wsdosfuzz");  // lives as long as the process
   return *folder;
+}
+
+// Removes the side files and the montage file of that base name, so that what an input gives does not
+// depend on the inputs before it. The ".EEG" file stays.
+void RemoveSideFiles(const std::string& base) {
+  for (int k = kSta; k < kKinds; ++k) std::remove((Folder() / (base + kExtensions[k])).c_str());
 }
 
 // The recording whose montage file is fuzzed: header type 1, montage "AA" of 4 channels in "CVT.MTG" of the
@@ -123,7 +132,61 @@
   }
 }
 
+// Writes the ".STA" of that base name: the header copy given and one status record, at the first sample of
+// a header type 1 recording and at the time of the fixture header.
+void WriteIndex(const std::string& base, const wstest::Bytes& header) {
+  const wstest::Bytes b = wstest::StatusIndex(header, {{768, 13, 45, 7, 0, 0x0080}});
+  testsupport::WriteBytes(Folder() / (base + ".STA"), std::string(b.begin(), b.end()));
+}
+
+// What one conversion to events makes. The arrays hold plain pointers and do not free their elements, so
+// the destructor does, also for whatever a refused or interrupted read had already added.
+struct EventLists {
+  CStatusItemArray items;
+  CObArray groups;
+
+  EventLists() = default;
+  EventLists(const EventLists&) = delete;
+  EventLists& operator=(const EventLists&) = delete;
+  ~EventLists() {
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) delete items[i];
+    for (INT_PTR g = 0; g < groups.GetSize(); ++g) delete groups[g];
+  }
+};
+
+// The events of a recording whose patient has been read, with its sleep stages. Header type 1 takes them
+// from the status index, the other types compute them from the creation time.
+void ConvertEvents(CDosFileConverter& converter, CPhysicalMontage* montage) {
+  EventLists lists;
+  const int read = converter.GetTypeEegFile() == 1
+                       ? converter.ReadStsItems(lists.items, montage, lists.groups)
+                       : converter.CreateStsItems(lists.items, lists.groups);
+  if (read) converter.ReadStages(lists.items, lists.groups, 1);
+}
+
+// The montage and the calibration of a recording whose patient has been read, then its events.
+void ConvertRecording(CDosFileConverter& converter) {
+  // Called for the user root and "doscfg.ini" that it sets up, so that every conversion finds the same
+  // configuration, whether or not a montage input came before.
+  MontageRecording();
+  CPhysicalMontage* montage = nullptr;
+  CCalibration* calibration = nullptr;
+  // An exception of the framework counts as a refusal, as it does for the decoding of the records.
+  try {
+    if (converter.ReadMontagesCalibration(&montage, &calibration)) ConvertEvents(converter, montage);
+  } catch (CException* e) {
+    e->Delete();
+  }
+  // Both belong to the caller in every case, a refused read included.
+  delete montage;
+  delete calibration;
+}
+
 void ReadEeg(const std::string& path) {
+  // The index has to exist before Create, which opens it together with the recording. Its header copy is
+  // the input's own header.
+  const std::string head = testsupport::ReadBytes(path).substr(0, 768);
+  WriteIndex("X", wstest::Bytes(head.begin(), head.end()));
   CDosFileConverter converter;
   if (!converter.Create(path.c_str(), nullptr)) return;
   // Starts as null, so the delete below is valid even when the read hands nothing back.
@@ -140,6 +203,7 @@
   } catch (CException* e) {
     e->Delete();
   }
+  ConvertRecording(converter);
 }
 
 void ReadMontages() {
@@ -164,19 +228,32 @@
   delete calibration;
 }
 
-// The events of a fixed header type 1 recording (2 channels, 100 records) whose ".STA" is the input, with
-// its sleep stages.
-void ReadStatusEvents(const std::string& sta) {
-  const std::string eeg = Folder() / "S.EEG";
-  // Written once: a 768-byte header and 100 zeroed records of 2 channels * 64 samples * 2 bytes =
-  // 256 bytes.
-  static const bool written = [&] {
-    wstest::Bytes b = wstest::DosHeader(wstest::DosHeaderShape());
-    b.resize(b.size() + 100 * 256, 0);
-    testsupport::WriteBytes(eeg, std::string(b.begin(), b.end()));
+// The path of one of two fixed recordings, with no side file of an earlier input left beside it: "S" has
+// header type 1 and a 768-byte header, "T" header type 2 and a 256-byte header. Both hold 100 zeroed
+// records of 2 channels * 64 samples * 2 bytes = 256 bytes.
+std::string FixedRecording(const std::string& base) {
+  // Both recordings are written on the first call only; no input changes them.
+  static const bool written = [] {
+    wstest::DosHeaderShape shape;
+    for (const char* name : {"S.EEG", "T.EEG"}) {
+      wstest::Bytes b = wstest::DosHeader(shape);
+      b.resize(b.size() + 100 * 256, 0);
+      testsupport::WriteBytes(Folder() / name, std::string(b.begin(), b.end()));
+      // The default shape is the one of "S.EEG"; "T.EEG" follows with this one.
+      shape.tag = "IMP";
+      shape.version = "";
+      shape.blocks = 1;
+    }
     return true;
   }();
   (void)written;
+  RemoveSideFiles(base);
+  return Folder() / (base + ".EEG");
+}
+
+// The events of the fixed header type 1 recording whose ".STA" is the input, with its sleep stages.
+void ReadStatusEvents(const std::string& sta) {
+  const std::string eeg = FixedRecording("S");
   // Copied under the recording's base name, before Create, so that the converter finds the input
   // as the index of "S.EEG".
   testsupport::WriteBytes(Folder() / "S.STA", testsupport::ReadBytes(sta));
@@ -185,13 +262,24 @@
   CPatientInfo* patient = nullptr;
   if (!converter.ReadPtntInfo(&patient)) return;
   delete patient;
-  CStatusItemArray items;
-  CObArray groups;
-  if (converter.ReadStsItems(items, nullptr, groups)) converter.ReadStages(items, groups, 1);
-  // The arrays hold plain pointers and do not free their elements. Both loops also run after a
-  // refused read, for whatever it had already added.
-  for (INT_PTR i = 0; i < items.GetSize(); ++i) delete items[i];
-  for (INT_PTR g = 0; g < groups.GetSize(); ++g) delete groups[g];
+  ConvertEvents(converter, nullptr);
+}
+
+// Converts both fixed recordings with the input as their label, event, stage or stimulus file, so that its
+// values pass through the events of a status index and through the computed ones.
+void ConvertSideFile(Kind kind, const std::string& content) {
+  for (const char* base : {"S", "T"}) {
+    const std::string eeg = FixedRecording(base);
+    // Without an index the events of header type 1 are refused before any side file is read.
+    if (base[0] == 'S') WriteIndex(base, wstest::DosHeader(wstest::DosHeaderShape()));
+    testsupport::WriteBytes(Folder() / (std::string(base) + kExtensions[kind]), content);
+    CDosFileConverter converter;
+    if (!converter.Create(eeg.c_str(), nullptr)) continue;
+    CPatientInfo* patient = nullptr;
+    if (!converter.ReadPtntInfo(&patient)) continue;
+    delete patient;
+    ConvertRecording(converter);
+  }
 }
 
 // Takes the input through two paths: the index reader alone, then the conversion to events of a
@@ -302,6 +390,16 @@
   cal2.text = "=-100uV";
   cal2.value = -400;
   cal2.pos = 70;
+  // An ordinary annotation, at sample 128 = half a second at 256 Hz after the recording's 13:45:07.
+  LabelSpec note;
+  note.text = "Eyes open";
+  note.shorttext = "EO";
+  note.pos = 128;
+  note.chan = 1;
+  note.hour = 13;
+  note.minute = 45;
+  note.second = 7;
+  note.hundredth = 50;
   SeedCorpus(*argc, *argv,
              {{"eeg0-8", Seed(kEeg, Recording("TBQ", "VER 7.0", 1, 8))},
               {"eeg0-12", Seed(kEeg, Recording("OXFORD", "", 1, 12))},
@@ -311,9 +409,13 @@
               {"sta", Seed(kSta, StatusIndex(DosHeader(DosHeaderShape()), {{768, 13, 45, 7, 0, 0x0080},
                                                                           {1024, 13, 45, 8, 0, 0x0340}}))},
               {"lbl", Seed(kLbl, LabelFile({cal, cal2}))},
+              {"lbl-text", Seed(kLbl, LabelFile({cal, cal2, note}))},
               {"evt10", Seed(kEvt, EventFile(10, 3, {{"", 1, 2, 0, 1}, {"AA", 3, 4, 1, 2}}))},
               {"evt20", Seed(kEvt, EventFile(20, 2, {{"", 1, 2, 0, 1}}))},
               {"stg", Seed(kStg, StageFile({{0x0005, 22, 30, 0, 0}, {0x00E8, 22, 30, 30, 0}}))},
+              // Pages of 1280 samples, because the fixed recordings hold 100 * 64 = 6400 samples and a
+              // page of the default 7680 would not fit into them.
+              {"stg-pages", Seed(kStg, StageFile({{0x0005, 13, 45, 7, 0}, {0x00E8, 13, 45, 12, 0}}, -1, 256, 1280))},
               {"sti", Seed(kSti, StimulusFile({{3, 100}, {-2, 300}}))},
               {"mtg", [] {
                  // Montage "AA", which the recording names, stands behind "BB", so a reader has to
@@ -340,14 +442,19 @@
   // The side files share the base name of "X.EEG", from which their open functions derive the
   // path; the montage file needs the name "CVT" that the recording's header holds.
   const std::string path = Folder() / (std::string(kind == kMtg ? "CVT" : "X") + kExtensions[kind]);
-  testsupport::WriteBytes(path, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Earlier inputs may have left side files or a montage file that the converter would read with this one.
+  RemoveSideFiles("X");
+  RemoveSideFiles("CVT");
+  testsupport::WriteBytes(path, content);
   switch (kind) {
     case kEeg: ReadEeg(path); break;
     case kSta: ReadSta(path); break;
-    case kLbl: ReadLabels(recording); break;
-    case kEvt: ReadEvents(recording); break;
-    case kStg: ReadStages(recording); break;
-    case kSti: ReadStimuli(recording); break;
+    // The side files are read through their own functions first, then through the converter.
+    case kLbl: ReadLabels(recording); ConvertSideFile(kind, content); break;
+    case kEvt: ReadEvents(recording); ConvertSideFile(kind, content); break;
+    case kStg: ReadStages(recording); ConvertSideFile(kind, content); break;
+    case kSti: ReadStimuli(recording); ConvertSideFile(kind, content); break;
     case kMtg: ReadMontages(); break;
     default: break;
   }
